The tests enter a weekly task and edit it to running, but they do not check what the task dialog reports as stored or as the next occurrence. They also set no task to done through the dialog. A fault there could lose a repeated job without a test failing.

Please cover this for a refused task, a new one, one set to running, and a weekly and a one-time task set to done. The weekly task's successor should be checked in the database and in the tasks window. The program itself stays as it is.

The task dialog has two public results, savedTask() and nextOccurrence(). The first is the number of the task that the OK button stored, and the second is the number of the follow-up that a finished repeated task leaves behind. The present checks look at visible effects instead, such as the row count of Zada4i_Zadanie after a refusal, the key of the current row after an entry, and the field texts. None of the places I am going to touch reads either result.

The gap matters most for repetition. The entry scenario chooses item 3 of ComboBox_Povtorenie and checks that the execution date moves to seven days after the clock's date. It then presses OK and never asks whether the weekly repetition was stored. The later step sets the same task to item 1, which is running, so the moment at which a repetition has its effect is not reached there.

As documented, updateTask creates the next occurrence when a repeated task becomes done. The new occurrence is assigned, and both of its moments are moved on by the repetition. I want to pin that down through the dialog, because the operator works there and because the number has to travel from the database layer into nextOccurrence(). A test of updateTask alone would miss a dialog that drops the number.

I could extend the long scenario so that its weekly task ends as done. I decide against it, because that scenario goes on to count rows, search and write the list into a file, and a third task in the middle would disturb checks that have nothing to do with repetition. Two separate test functions keep the expected data small. The long scenario only gets checks that leave its data alone.

Both new tests need the same starting point, so I write a helper, runningTask, that builds a running task with a given description and repetition. It is assigned seven days before the clock's date at 09:00 and due on the clock's date at 09:00. I choose equal times on purpose. If the dialog recomputes the execution when it loads a weekly repetition, it arrives at the moment that is already stored, so the expected values do not depend on that detail.

With the clock at 20 May 2026, the weekly task is assigned on 13 May and due on 20 May, both at 09:00. Once it is done, its successor must be assigned on 20 May and due on 27 May, again at 09:00, with the status for an assigned task. Under the present lines no check sees these values. Under the new lines, a successor that moves only one of the two moments fails on the other date.

The one-time task is the counterpart. It starts from the same dates and goes through the same dialog steps, but its repetition is kOnce. Here savedTask() must give its own number and nextOccurrence() must be empty. I also count the rows of Zada4i_Zadanie at the end: two tasks inserted and one successor make three. That count catches a successor that is created for the one-time task but not reported.

The second new test goes through the tasks window, because a correct row in the database is of little use if the list does not show it. The window starts with one running task, whose row is dark green. Return on the grid opens the dialog, and a ModalScript step sets the task to done. Afterwards the list must hold two rows, and positionOn must find both the successor and the finished task. I position on each key explicitly, since nothing promises which of the two is current after the dialog closes.

Neither row should then have a colour. The finished task is no longer running, and the successor is assigned but due on 27 May, after the clock's date, so it is not overdue. If the finished row stayed green, the list would be showing the old status. If the successor were red, its execution date would not have moved on.

For the refused task I add two checks after the existing row count of zero: both results must be empty. A dialog that set its result before the database refused the insert would mislead whoever opened it, even though the table stays empty. This belongs beside the count because it describes the same failure from the dialog's side.

In the long scenario the entry step keeps the number from savedTask(), and the window's current key must be that number. Today the test only requires that the key differs from the old task's key. I also load the new task and expect kWeekly as its repetition, which completes the existing check of the proposed date. The step that sets the task to running must report the same number and no next occurrence, since a weekly task that is merely running is not finished.

Some care is needed with the details. The expected statuses come from taskStatuses, and the assigner's name is read from Firmi, so the new tests do not repeat texts that are set up elsewhere. I use value_or(0) when comparing savedTask(), so an empty result fails as an ordinary comparison instead of being dereferenced. Where the next occurrence is dereferenced, a QVERIFY on has_value() comes first. I do not check whether the successor keeps its repetition, because the documented behaviour names only its status and its moments. The opening comment of the tests should mention repeated tasks as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The tasks window and dialog offscreen, from the main window's command: a
 // task entered (a refused order of moments first), edited, coloured, found
 // by the search, listed into a file and printed as a protocol; the overdue
-// mark of the status line.
+// mark of the status line; what the dialog reports as stored, and the next
+// occurrence a repeated task makes when it is done.
 
 #include "common/grid_export.h"
 #include "common/sql.h"
@@ -45,6 +46,26 @@
     QVERIFY(list->isVisible());
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// A running task assigned a week before the clock's day and due on that day at the same time: the
+// very moment a weekly repetition proposes.
+Task runningTask(const QString& description, int repetition) {
+    Task t;
+    t.description = description;
+    t.status = taskStatuses[kTaskRunning].toString();
+    t.assigner = 7;
+    t.assignedDate = kNow.date().addDays(-7);
+    t.dueDate = kNow.date();
+    t.assignedTime = t.dueTime = QTime(9, 0);
+    t.repetition = repetition;
+    return t;
+}
+
+// Sets the task open in the dialog to done and presses OK.
+void finishTask(const QWidget& dialog) {
+    test::chooseItem(test::control<QComboBox>(dialog, "ComboBox_Status"), kTaskDone);
+    test::click(dialog, "BitBtn_Ok");
 }
 } // namespace
 
@@ -134,6 +155,70 @@
         QCOMPARE(description->text(), QStringLiteral("Отказана"));
         QCOMPARE(assigner->text(), QStringLiteral("7:Бета ООД"));
         QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Zada4i_Zadanie").toInt(), 0);
+        // The dialog reports nothing stored either.
+        QVERIFY(!d.savedTask());
+        QVERIFY(!d.nextOccurrence());
+    }
+
+    // A weekly task set to done makes its next occurrence, assigned and a week later in both
+    // moments; a task done once makes none.
+    void doneTaskReportsItsNextOccurrence() {
+        const qint64 weekly = insertTask(db(), runningTask("Седмична проверка", kWeekly));
+        const qint64 once = insertTask(db(), runningTask("Еднократна проверка", kOnce));
+        const QString assigner = scalarSql(db(), "SELECT Ime_Firma FROM Firmi WHERE ID = 7").toString();
+
+        TForm_NewZada4a repeated(test::context(fx_->session()));
+        repeated.editTask(*loadTask(db(), weekly), assigner);
+        repeated.show();
+        finishTask(repeated);
+        QCOMPARE(repeated.savedTask().value_or(0), weekly);
+        QCOMPARE(loadTask(db(), weekly)->status, taskStatuses[kTaskDone].toString());
+        QVERIFY(repeated.nextOccurrence().has_value());
+        const std::optional<Task> next = loadTask(db(), *repeated.nextOccurrence());
+        QVERIFY(next.has_value());
+        QCOMPARE(next->description, QStringLiteral("Седмична проверка"));
+        QCOMPARE(next->status, taskStatuses[kTaskAssigned].toString());
+        QCOMPARE(next->assignedDate, kNow.date());
+        QCOMPARE(next->assignedTime, QTime(9, 0));
+        QCOMPARE(next->dueDate, kNow.date().addDays(7));
+        QCOMPARE(next->dueTime, QTime(9, 0));
+
+        TForm_NewZada4a single(test::context(fx_->session()));
+        single.editTask(*loadTask(db(), once), assigner);
+        single.show();
+        finishTask(single);
+        QCOMPARE(single.savedTask().value_or(0), once);
+        QVERIFY(!single.nextOccurrence());
+        // The two tasks and the one occurrence of the weekly task.
+        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Zada4i_Zadanie").toInt(), 3);
+    }
+
+    // The tasks window lists the next occurrence beside the task done in it.
+    void listShowsTheNextOccurrence() {
+        const qint64 weekly = insertTask(db(), runningTask("Седмична проверка", kWeekly));
+        TForm_Zada4i w(test::context(fx_->session()));
+        w.showAll();
+        w.show();
+        QTableView* grid = test::control<QTableView>(w, "DBGrid_Zada4i");
+        QVERIFY(w.positionOn(weekly));
+        QCOMPARE(w.rowColour(grid->currentIndex().row()), QColor(Qt::darkGreen));
+
+        std::optional<qint64> next;
+        test::ModalScript script;
+        script.next<TForm_NewZada4a>([&next](TForm_NewZada4a* d) {
+            finishTask(*d);
+            next = d->nextOccurrence();
+        });
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        QVERIFY2(script.finished(), qPrintable(script.failure()));
+        QVERIFY(next.has_value());
+        QCOMPARE(grid->model()->rowCount(), 2);
+        // Neither the occurrence due in a week nor the task done has a colour.
+        QVERIFY(w.positionOn(*next));
+        QVERIFY(!w.rowColour(grid->currentIndex().row()).isValid());
+        QVERIFY(w.positionOn(weekly));
+        QVERIFY(!w.rowColour(grid->currentIndex().row()).isValid());
     }
 
     void enterEditFindAndList() {
@@ -167,6 +252,8 @@
             QCOMPARE(grid->model()->rowCount(), 1);
             // The one stored task is overdue and shows in red.
             QCOMPARE(w->rowColour(0), QColor(Qt::red));
+            // The number the dialog reports for the new task.
+            qint64 entered = 0;
             // "Нова": the moments in the wrong order are refused, then stored.
             script.next<TForm_NewZada4a>([&](TForm_NewZada4a* d) {
                 QCOMPARE(d->windowTitle(), QStringLiteral("Въвеждане на нова задача"));
@@ -191,11 +278,15 @@
                 QCOMPARE(test::control<QDateEdit>(*d, "DateTimePicker_D_Izpalnenie")->date(),
                          kNow.date().addDays(7));
                 test::click(*d, "BitBtn_Ok");
+                entered = d->savedTask().value_or(0);
+                QVERIFY(!d->nextOccurrence());
             });
             test::click(*w, "BitBtn_Nova_Zada4a");
             QCOMPARE(grid->model()->rowCount(), 2);
             const qint64 added = w->currentKey().toLongLong();
             QVERIFY(added != old);
+            QCOMPARE(entered, added);
+            QCOMPARE(loadTask(db(), added)->repetition, int(kWeekly));
             // The new task is due 27 May, after the clock, so its row has no colour.
             QVERIFY(!w->rowColour(grid->currentIndex().row()).isValid());
 
@@ -212,6 +303,9 @@
                 // opened.
                 test::click(*d, "Button2");
                 test::click(*d, "BitBtn_Ok");
+                // A weekly task that is only running makes no next occurrence yet.
+                QCOMPARE(d->savedTask().value_or(0), added);
+                QVERIFY(!d->nextOccurrence());
             });
             grid->setFocus();
             // Return on the grid opens the current task for editing.
